The frame benchmarks repeat their scaffolding by hand. BM_UpdateFrame, BM_ReadOut and PrintFrameNotes each pair SetUpDisplay with TearDownDisplay themselves, and the early exit for an unsupported fill variant needs its own tear-down. The ten-frame warm-up, the log trimming after a frame and the full list of surface arguments are also written out twice. A new benchmark or a new exit can easily miss one of these steps. Please state each step once and make the tear-down happen on every way out. Benchmark names, counters and printed notes must stay as they are.

The three functions that use the memory display all follow the same protocol: call SetUpDisplay, do some work, call TearDownDisplay. Nothing ties the two calls together. BM_UpdateFrame already shows the cost, because it has two exits and therefore two tear-down calls, one in the branch for a refused variant and one at the end. The present code is correct, but only because each author remembered the second half of the pair.

Missing the tear-down would do harm beyond untidiness. TearDownDisplay sets g_pDDSPrimary and g_pDDSBack to null and then calls fake::Reset, which frees every fake object. If an exit skipped it, the two globals would go on pointing at surfaces that the next set-up frees when it calls fake::Reset itself. They would dangle until that set-up assigned new ones. That window is short, but it is a poor thing to leave to memory.

The natural C++ answer is an object whose constructor does the set-up and whose destructor does the tear-down. I call it MemoryDisplay and give it the bodies of the two existing functions. Defining the constructor and destructor outside the class leaves those bodies at their present indentation, so the set-up steps and their order stay easy to recognise. Copying is deleted, since a second owner would tear the same globals down twice.

I considered keeping SetUpDisplay and TearDownDisplay and adding a small guard that calls them. That would leave two ways to do the same thing, and a later benchmark could still use the bare functions. Another choice is a function that takes the benchmark body as a callback, but the `for (auto _ : state)` loop and the SkipWithError return read best directly in the benchmark function. The object disturbs that shape least.

The object's lifetime needs an honest comment. The destructor clears the two surface pointers and the fake's state, and it does not touch g_pWork, g_pBackground or the fonts. The constructor allocates the first two only when they are null, so they are meant to survive from one benchmark to the next. I keep that and say so at the class, because otherwise a reader would expect the destructor to free everything the constructor made.

Order matters in BM_UpdateFrame. UseLayout, which the set-up calls, also selects the best fill loop again, so SelectFillVariant has to come after the display is built. Declaring the MemoryDisplay as the first statement preserves that. If it were declared after the selection, the run for "plain" would silently measure the widest loop instead, under the wrong name.

For a refused variant, take avx512 on a processor without it. Today SelectFillVariant returns false, SkipWithError records "not supported on this processor", TearDownDisplay runs and the function returns. With the object, the same message is recorded and the return destroys the display, which performs the same tear-down. The branch then holds only what is specific to it.

The second repetition is the frame itself. Both measuring loops call UpdateFrame and then TrimLog, and forgetting the trim would let the fake's call log outgrow the 8192 entries reserved for it. The vector would then reallocate, and that allocation would be charged to the frame. So the trim is really part of running a frame here. I fold it into a RunFrame member, which leaves TrimLog without any other caller, so it need not exist separately.

The warm-up is ten frames in both places, followed by one trim. I make it a WarmUp member built on RunFrame, which checks the log after each frame instead of once at the end. Suppose a frame logs five entries: ten frames add 50, far below the threshold of 8000, so neither arrangement clears anything. Only a frame logging hundreds of entries could make the two differ, and then the earlier check would merely keep the log shorter.

PrintFrameNotes samples HeapAllocations around each UpdateFrame and adds up the differences, leaving TrimLog outside the sample. BM_UpdateFrame takes one sample before its loop and one after, with TrimLog inside. The finer sampling gains nothing, because clearing a vector of strings allocates no memory and keeps the storage, as the comment on TrimLog already says. I therefore use a single sample on each side of the 1000 frames here too.

The numbers confirm that this is safe. With no allocations, both forms print 0.000. If every frame allocated twice, the present loop would add 2 a thousand times to reach 2000, and the new form would read a difference of 2000 directly. Both divide by FRAMES and print 2.000. The count is process-wide in either case, so a stray allocation inside UpdateFrame is still caught.

The remaining duplicate is in the set-up. The primary and back surfaces are made with the same width, height, pitch and layout, and only the name differs. A flipping pair has to agree in those values, so writing them twice invites a mismatch. MakeScreenSurface takes the name and supplies the rest. The primary is still made before the back buffer, and the names "primary" and "back" are unchanged, so the fake's log entries keep their text.

The timing should not be affected. RunFrame is defined in the same source file and does exactly the two things that the timed loop does now, so at worst it adds one direct call to a frame that is measured in microseconds. Construction and destruction of the display both fall outside the `for (auto _ : state)` loop, as set-up and tear-down do today. The allocation counter is also still computed before the display is destroyed.

There is no new behaviour for a unit test to assert, but a run of the benchmark program should confirm a few points. The benchmark names should be the same, allocs/frame and the printed heap figure should agree with each other, and an unsupported level should be reported as skipped without upsetting the benchmark that follows it. The printed fill loop name should still be the best level, since PrintFrameNotes builds its own display and selects nothing afterwards.

@@ -45,8 +45,26 @@
     }
 }
 
-// The program's state after start-up, on fake surfaces in memory.
-void SetUpDisplay() {
+// A fake surface of the screen's size, with the work buffer's pitch.
+fake::Surface* MakeScreenSurface(const char* name) {
+    return fake::MakeSurface(name, SCREEN_WIDTH, SCREEN_HEIGHT, WORK_PITCH, fake::Layout::RGB565);
+}
+
+// The program's state after start-up, on fake surfaces in memory, for as long
+// as the object lives. The work buffer, the background and the fonts are made
+// once and outlast it.
+class MemoryDisplay {
+public:
+    MemoryDisplay();
+    ~MemoryDisplay();
+    MemoryDisplay(const MemoryDisplay&) = delete;
+    MemoryDisplay& operator=(const MemoryDisplay&) = delete;
+
+    void RunFrame();
+    void WarmUp();
+};
+
+MemoryDisplay::MemoryDisplay() {
     fake::Reset();
     fake::state().log.reserve(8192);
     bench::UseLayout(true);
@@ -55,55 +73,54 @@
         g_pBackground = static_cast<WORD*>(std::malloc(WORK_BYTES));
         std::memcpy(g_pBackground, bench::Buffers().background, WORK_BYTES);
     }
-    fake::Surface* primary =
-        fake::MakeSurface("primary", SCREEN_WIDTH, SCREEN_HEIGHT, WORK_PITCH, fake::Layout::RGB565);
-    primary->attached = fake::MakeSurface("back", SCREEN_WIDTH, SCREEN_HEIGHT, WORK_PITCH, fake::Layout::RGB565);
+    fake::Surface* primary = MakeScreenSurface("primary");
+    primary->attached = MakeScreenSurface("back");
     g_pDDSPrimary = primary;
     g_pDDSBack = primary->attached;
     LoadReadoutFonts();
     g_nFPS = SHOWN_FPS;
 }
 
-void TearDownDisplay() {
+MemoryDisplay::~MemoryDisplay() {
     g_pDDSPrimary = nullptr;
     g_pDDSBack = nullptr;
     fake::Reset();
 }
 
-// Keeps the fake's call log from growing without end (clearing keeps its
-// storage, so no allocation follows).
-void TrimLog() {
+// One frame of the program. Also keeps the fake's call log from growing
+// without end (clearing keeps its storage, so no allocation follows).
+void MemoryDisplay::RunFrame() {
+    UpdateFrame();
     auto& log = fake::state().log;
     if (log.size() > 8000) log.clear();
 }
 
+// Warms the caches and the log's storage before anything is measured.
+void MemoryDisplay::WarmUp() {
+    constexpr int WARM_UP_FRAMES = 10;
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) RunFrame();
+}
+
 void BM_UpdateFrame(benchmark::State& state, FillVariant variant) {
-    SetUpDisplay();
+    MemoryDisplay display; // before the selection: set-up selects the best loop again
     if (!SelectFillVariant(variant)) {
         state.SkipWithError("not supported on this processor");
-        TearDownDisplay();
         return;
     }
-    for (int i = 0; i < 10; ++i) UpdateFrame(); // warm the caches and the log's storage
-    TrimLog();
+    display.WarmUp();
     const uint64_t before = bench::HeapAllocations();
-    for (auto _ : state) {
-        UpdateFrame();
-        TrimLog();
-    }
+    for (auto _ : state) display.RunFrame();
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(bench::HeapAllocations() - before), benchmark::Counter::kAvgIterations);
-    TearDownDisplay();
 }
 
 // The frame's own read-out, of SHOWN_FPS.
 void BM_ReadOut(benchmark::State& state) {
-    SetUpDisplay();
+    MemoryDisplay display;
     for (auto _ : state) {
         ::DrawReadout();
         benchmark::ClobberMemory();
     }
-    TearDownDisplay();
 }
 
 } // namespace
@@ -119,21 +136,15 @@
 }
 
 void PrintFrameNotes() {
-    SetUpDisplay();
-    for (int i = 0; i < 10; ++i) UpdateFrame();
-    TrimLog();
+    MemoryDisplay display;
+    display.WarmUp();
     constexpr int FRAMES = 1000;
-    uint64_t allocations = 0;
-    for (int i = 0; i < FRAMES; ++i) {
-        const uint64_t before = HeapAllocations();
-        UpdateFrame();
-        allocations += HeapAllocations() - before;
-        TrimLog();
-    }
+    const uint64_t before = HeapAllocations();
+    for (int i = 0; i < FRAMES; ++i) display.RunFrame();
+    const uint64_t allocations = HeapAllocations() - before;
     std::printf("Heap allocations per frame (%d frames, fill loop %s): %.3f\n", FRAMES,
                 platform::SimdLevelName(SelectedFillVariant()), static_cast<double>(allocations) / FRAMES);
     std::printf("Read-out fonts: %s\n", g_realFonts ? "Em.T made by the build" : "a made-up Em.T block (half ink)");
-    TearDownDisplay();
 }
 
 } // namespace bench
